The odbtool tests cover recovery for one database at a time. Users keep several databases in one directory, and no test says what happens to the others when one of them is restored. Cover two databases side by side. Each must come back with its own contents after an unfinished commit, whether a read or the restore command finds the damage. A read that restores one must leave the other database and its mirror unchanged. A damaged database without its mirror must still fail with error 401, even when its neighbour has a mirror.

The fixture's `Db()` takes no argument and always returns the quoted path of `t.odb` in the scratch directory. That suits a test with one database, but a test that needs a second file has to build the quoted path by hand. Two calls already do so: the one that runs a command on `none.odb` and the dump of `marked.odb`. Both put the single quotes around `dir_.Path(...)` themselves.

The more important gap is in what gets checked. Restoring a database means finding the mirror that belongs to it, and with a single database in play a mistake in that choice is hard to notice. If the program looked up a mirror by directory, or mixed up two files lying side by side, a test with one mirror would probably still pass, because there would be no wrong mirror to pick. Picking the wrong one would replace one database's contents with another's, so this deserves its own test.

I give `Db` a `name` parameter that defaults to `"t.odb"`. Calls to `Db()` keep returning what they return today: for a scratch directory `/tmp/x`, that is `'/tmp/x/t.odb'` with the quotes. `Db("other.odb")`, which does not compile at present, gives `'/tmp/x/other.odb'`. The two handwritten paths become `Db("none.odb")` and `Db("marked.odb")`, and the shell receives the same text as before. I could add a second helper beside `Db()`, but then the quoting rule would live in two functions. Building the paths by hand in the new test would repeat the quotes on every command.

The new test creates both databases and sets `Name` on object 1 to `first` in `t.odb` and `second` in `other.odb`. The different values matter. If both held the same text, a state taken from the wrong mirror would read back correctly and the test would prove nothing. With these values, a get on `t.odb` that was served from the neighbour's mirror would print `second` where the test expects `first`.

The damage is the one the dump case uses on `marked.odb`: the byte at offset 2 is set to 1, the mark of a commit that did not finish. The test writes it into `t.odb` and lets an ordinary get find it. The get must print `first`, and `t.odb.bak` must hold the marked bytes. The test also reads `other.odb` and `other.odb.mrr` before the damage and compares both afterwards, because a get on the neighbour could print the right name while other bytes had changed.

Then the roles are swapped, and the repair goes through the restore command instead of a read. This covers the second way in, and it also covers a lookup that happens to favour one of the two files, for example the first in directory order. After it, a get on `other.odb` must print `second` and a get on `t.odb` must still print `first`. I check only the restore's status here, since the two gets say more about the result than its message does.

The last case is the one where a wrong choice is most tempting: `other.odb` is marked again and its mirror is removed, while `t.odb.mrr` should still be there. The restore must fail and report `error 401`, the text that the existing check on `lost.out` looks for when a database has no mirror. A program that settled for any mirror in the directory would report success instead. A final get on `t.odb` confirms that the failed attempt did not disturb it.

Nothing in the program has to change, and no existing expectation is altered. The test rests on the mirror being named after the full file name, so I expect `other.odb.mrr` beside `other.odb`, just as `t.odb.bak` belongs to `t.odb`. Direct file access keeps using `dir_.Path` without quotes, as the fixture's comment asks, and each test's scratch directory disappears with everything in it, so the second database needs no cleanup.

@@ -21,7 +21,8 @@
  protected:
   // Quoted for the shell, since RunOdbtool passes its arguments on as shell text. Calls that open
   // the file directly take dir_.Path without the quotes.
-  std::string Db() const { return "'" + dir_.Path("t.odb") + "'"; }
+  // A test that needs another file than t.odb gives its name.
+  std::string Db(const std::string& name = "t.odb") const { return "'" + dir_.Path(name) + "'"; }
   ScratchDir dir_;
 };
 
@@ -74,8 +75,7 @@
     // The command is a char pointer, so one side is made a std::string to compare text and not
     // addresses. Only get needs an object and a property after the path.
     const std::string tail = command == std::string("get") ? " 1 Name" : "";
-    const OdbtoolResult missing =
-        RunOdbtool(std::string(command) + " '" + dir_.Path("none.odb") + "'" + tail);
+    const OdbtoolResult missing = RunOdbtool(std::string(command) + " " + Db("none.odb") + tail);
     EXPECT_NE(missing.status, 0) << command;
     const std::string expected =
         command == std::string("restore")
@@ -89,7 +89,7 @@
   // beside it, and dump must refuse it with cause 6.
   marked[2] = 1;
   ScratchDir::WriteAll(dir_.Path("marked.odb"), marked);
-  const OdbtoolResult refused = RunOdbtool("dump '" + dir_.Path("marked.odb") + "'");
+  const OdbtoolResult refused = RunOdbtool("dump " + Db("marked.odb"));
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.out.find("cause 6"), std::string::npos) << refused.out;
 
@@ -173,4 +173,40 @@
   EXPECT_NE(lost.out.find("error 401"), std::string::npos) << lost.out;
 }
 
+// Two databases side by side: each is restored from its own mirror and from no other.
+TEST_F(OdbtoolTest, NeighbouringDatabasesAreRestoredApart) {
+  ASSERT_EQ(RunOdbtool("create " + Db()).status, 0);
+  ASSERT_EQ(RunOdbtool("create " + Db("other.odb")).status, 0);
+  // The values differ, so that a state taken from the wrong mirror shows in the next get.
+  ASSERT_EQ(RunOdbtool("set " + Db() + " 1 Name first").status, 0);
+  ASSERT_EQ(RunOdbtool("set " + Db("other.odb") + " 1 Name second").status, 0);
+  const std::string other = ScratchDir::ReadAll(dir_.Path("other.odb"));
+  const std::string other_mirror = ScratchDir::ReadAll(dir_.Path("other.odb.mrr"));
+
+  std::string marked = ScratchDir::ReadAll(dir_.Path("t.odb"));
+  marked[2] = 1;  // the mark of a commit that did not finish
+  ScratchDir::WriteAll(dir_.Path("t.odb"), marked);
+  EXPECT_EQ(RunOdbtool("get " + Db() + " 1 Name").out, "first\n");
+  EXPECT_EQ(ScratchDir::ReadAll(dir_.Path("t.odb.bak")), marked);
+  EXPECT_EQ(ScratchDir::ReadAll(dir_.Path("other.odb")), other);
+  EXPECT_EQ(ScratchDir::ReadAll(dir_.Path("other.odb.mrr")), other_mirror);
+
+  // The other way round, and through the restore command.
+  std::string other_marked = other;
+  other_marked[2] = 1;
+  ScratchDir::WriteAll(dir_.Path("other.odb"), other_marked);
+  const OdbtoolResult restore = RunOdbtool("restore " + Db("other.odb"));
+  EXPECT_EQ(restore.status, 0) << restore.out;
+  EXPECT_EQ(RunOdbtool("get " + Db("other.odb") + " 1 Name").out, "second\n");
+  EXPECT_EQ(RunOdbtool("get " + Db() + " 1 Name").out, "first\n");
+
+  // The neighbour's mirror does not stand in for a missing one.
+  ScratchDir::WriteAll(dir_.Path("other.odb"), other_marked);
+  std::filesystem::remove(dir_.Path("other.odb.mrr"));
+  const OdbtoolResult lost = RunOdbtool("restore " + Db("other.odb"));
+  EXPECT_NE(lost.status, 0);
+  EXPECT_NE(lost.out.find("error 401"), std::string::npos) << lost.out;
+  EXPECT_EQ(RunOdbtool("get " + Db() + " 1 Name").out, "first\n");
+}
+
 }  // namespace
